The file tests exercise the safe save mainly as one closed step. Nothing checks directly that a finished save leaves its target alone until it is committed, that it can still be thrown away then, that the topology and groups files change under their marker, or that a file opened for reading stays plain. The backup functions' success and failure results go unchecked as well, so a broken result would pass unnoticed. Please cover these cases, and have the backup checks for ordinary saves also confirm that no temporary copies of the saved file or its backup remain.

The present mirror test covers two endings of a write. After `Abort` the target still holds the bytes 1, 2, 3, and after `Close` it holds "abcd". `Close` does everything in one go, so this test says nothing about the moment between a complete temporary copy and the replaced target. `CQuendalMirrorFile` exposes that moment through `Finish` and `Commit`, and its contract gives each a separate promise.

That moment matters because a document save involves two files. The topology file and the groups file can only be replaced together if both copies are complete before either target changes. If `Finish` replaced its target too early, the test that uses only `Close` would still pass, because the final bytes are the same. A direct check between the two calls is what catches this.

The first new test therefore starts with a target holding "old", writes "first", calls `Finish` and expects to read "old". It then calls `Abort` and expects "old" again, no temporary copy and an empty backup folder. A second round writes "second", finishes, confirms that there is still no backup, and calls `Commit`. Only now should the target read "second" and the day's backup match it.

I create the target before opening it in that test. The interesting promise is that existing content survives, and an absent target would not show it. Using an `.nbx` name also makes the backup name predictable, since the existing backup checks expect `.nbx` and `.nbxgrp` after the date in parentheses.

Reading is the opposite case. A file opened with `modeRead` should not be mirrored at all, so I expect `IsMirrored` to be false, the length of "plain" to be 5, and a request for 8 bytes to deliver those 5. After `Close` the target must be unchanged, with neither a temporary copy nor a backup. The 8-byte request is deliberate: it checks that the read stops at the end of the file.

For the pair I call `CommitTogether` directly instead of going through the document. `SaveConfiguration` may well write other files on the way, and their stages would then mix with the ones I want to observe. With two mirror files of my own, the hook reports only this commit and its backups. I finish both files first and check that both targets still read as old and that the marker does not exist yet.

The stage hook then looks at the disk while the commit runs. The hook's documented stages are "write", "finished" and "replaced", and I rely only on what "replaced" means. Before the first such call neither target may be new. At any stage where one target is new and the other old, the file named by `PairMarker` must exist, because probably only that record lets a later opening finish the pair.

I do not assert an exact sequence or number of stages. The backup copies probably pass through the same hook, so a fixed list would tie the test to how backups are written and not to what a save guarantees. Requiring at least one "replaced" call is enough to show that the hook ran during the replacement. I also do not claim that a mixed state must be observed, since that depends on where the hook sits between the two replacements.

Once the commit returns, both targets must hold the new text, the marker must be gone and both backups must match. I then call `CompletePendingPairs` on the same path. With no pair pending it has nothing to finish, so the two files should keep their contents. This is a small check, but it guards against recovery touching a save that is already complete.

The backup functions return 1 on success and 0 on any failure, yet the present failure test looks only at files and messages. I add a test that backs up one file, then both files after the topology text has changed, and then a missing path. For the first call the source holds "one" and the backup must hold "one"; after the source becomes "three", the pair call must replace that backup. The missing path must give 0 without a message.

The existing failure test is also the natural place for two real obstacles. With a plain file where the backup folder should be, `BackupSavedFile(top_)` must give 0. With a non-empty folder holding the topology backup's name, it must again give 0, while the groups file, whose name is free, must give 1 and be backed up. The later loop over the folder names then also covers whatever these direct calls leave behind.

Several of these checks need the same two facts: where a file's backup lies, and whether a temporary copy remains. The present code builds the backup path by hand in several tests, and the mirror test has its own prefix loop. I introduce `BackupOf`, which takes the extension from the file, and `CopiesLeft`, which lists names starting with a dot and the target's name. For `f.bin` the prefix is still ".f.bin" and the folder is still the target's own, so the old check keeps its meaning.

`ExpectBackedUp` combines them: the backup exists, its bytes equal the source, and neither the source nor the backup has a temporary copy beside it. This sharpens the one-backup-per-day test and the test that saves a copy elsewhere, neither of which until now looked for temporary copies beside the saved file. I considered a check for any dotted name instead, but the temporary root may hold unrelated hidden entries, so matching the target's name is the safer rule there.

I keep the hand-built names in the listing of the one-backup-per-day test. That comparison states the expected format independently, so a mistake in `BackupOf` cannot hide it. The kill test only changes how it obtains the topology backup path; its rounds stay the same. The production code needs no change, and the things to confirm when running the suite are that `Abort` after `Finish` removes the copy, and that the hook reports "replaced" for a direct `CommitTogether`, as the interface describes.

@@ -36,6 +36,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary copies of `target` still in its folder. A copy's name starts with a dot and the
+// target's name; rfind with position 0 returns 0 only for a name that starts that way.
+std::vector<std::string> CopiesLeft(const std::string& target) {
+  const fs::path path(target);
+  const std::string prefix = "." + path.filename().string();
+  std::vector<std::string> copies;
+  for (const std::string& name : FolderNames(path.parent_path().string()))
+    if (name.rfind(prefix, 0) == 0) copies.push_back(name);
+  return copies;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Opens `file` for creation as a save does and writes `text`, leaving it open.
+void WriteNew(CQuendalMirrorFile& file, const std::string& target, const std::string& text) {
+  ASSERT_TRUE(file.Open(target, nbx::archive::DiskFile::modeCreate | nbx::archive::DiskFile::modeReadWrite));
+  file.Write(text.data(), text.size());
 }
 
 // The console world without the card or the journal, the document not the application's.
@@ -90,6 +111,19 @@
     GetClientGroupListOfPlane(1)->push_back(groups_[0]);
   }
   std::string Backups() const { return home_.home() + "/Backup Files"; }
+  // Where the day's backup of `file` goes: the name holds the date and the file's own extension.
+  std::string BackupOf(const std::string& file) const {
+    return Backups() + "/Backup (" + nbx::time::formatLocaleLongDate(s_clock) + ")" +
+           fs::path(file).extension().string();
+  }
+  // The day's backup equals `file`, and no temporary copy of either is left.
+  void ExpectBackedUp(const std::string& file) const {
+    const std::string backup = BackupOf(file);
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    EXPECT_EQ(doctest::readFile(file), doctest::readFile(backup)) << backup;
+    EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(file));
+    EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(backup));
+  }
 
   std::string top_;
   std::vector<CVpnClientGroup*> groups_;
@@ -112,10 +146,7 @@
     f.Abort();
   }
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), doctest::readFile(target));
-  // The temporary copy's name starts with a dot and the target's name. rfind with position 0
-  // returns 0 only for a name that starts that way.
-  for (const std::string& name : FolderNames(home_.root()))
-    EXPECT_NE(0u, name.rfind(".f.bin", 0)) << "left: " << name;
+  EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(target));
   {
     CQuendalMirrorFile f(0);
     ASSERT_TRUE(f.Open(target, nbx::archive::DiskFile::modeCreate | nbx::archive::DiskFile::modeReadWrite));
@@ -124,6 +155,104 @@
     f.Close();
   }
   EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}), doctest::readFile(target));
+  EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(target));
+}
+
+TEST_F(FilesTest, FinishKeepsTheTargetUntilCommit) {
+  const std::string target = home_.path("one.nbx");
+  doctest::writeFile(target, Bytes("old"));
+  {
+    CQuendalMirrorFile f(0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(f, target, "first"));
+    EXPECT_TRUE(f.IsMirrored());
+    f.Finish();
+    EXPECT_EQ(Bytes("old"), doctest::readFile(target));
+    // A finished copy can still be thrown away.
+    f.Abort();
+  }
+  EXPECT_EQ(Bytes("old"), doctest::readFile(target));
+  EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(target));
+  EXPECT_TRUE(FolderNames(Backups()).empty());
+  {
+    CQuendalMirrorFile f(0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(f, target, "second"));
+    f.Finish();
+    // The backup belongs to the commit, not to the finished copy.
+    EXPECT_TRUE(FolderNames(Backups()).empty());
+    f.Commit();
+  }
+  EXPECT_EQ(Bytes("second"), doctest::readFile(target));
+  ExpectBackedUp(target);
+}
+
+TEST_F(FilesTest, AMirrorOpenedForReadingIsThePlainFile) {
+  const std::string target = home_.path("read.nbx");
+  doctest::writeFile(target, Bytes("plain"));
+  CQuendalMirrorFile f(0);
+  ASSERT_TRUE(f.Open(target, nbx::archive::DiskFile::modeRead | nbx::archive::DiskFile::shareDenyWrite));
+  EXPECT_FALSE(f.IsMirrored());
+  EXPECT_EQ(5u, f.GetLength());
+  // More is asked for than the file holds, so the read stops at its end.
+  std::string text(8, '\0');
+  text.resize(f.Read(text.data(), text.size()));
+  EXPECT_EQ("plain", text);
+  f.Close();
+  EXPECT_EQ(Bytes("plain"), doctest::readFile(target));
+  EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(target));
+  EXPECT_TRUE(FolderNames(Backups()).empty());
+}
+
+TEST_F(FilesTest, APairIsReplacedTogetherUnderItsMarker) {
+  const std::string top = home_.path("pair.nbx"), grp = top + "grp";
+  const std::string marker = CQuendalMirrorFile::PairMarker(top);
+  doctest::writeFile(top, Bytes("old top"));
+  doctest::writeFile(grp, Bytes("old grp"));
+  int replaced = 0;
+  {
+    CQuendalMirrorFile first(0), second(0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(first, top, "new top"));
+    ASSERT_NO_FATAL_FAILURE(WriteNew(second, grp, "new grp"));
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(Bytes("old top"), doctest::readFile(top));
+    EXPECT_EQ(Bytes("old grp"), doctest::readFile(grp));
+    EXPECT_FALSE(fs::exists(marker));
+    CQuendalMirrorFile::SetStageHook([&](const char* stage) {
+      if (std::string(stage) == "replaced") ++replaced;
+      const bool topNew = doctest::readFile(top) == Bytes("new top");
+      const bool grpNew = doctest::readFile(grp) == Bytes("new grp");
+      // No target changes before the first "replaced".
+      EXPECT_TRUE(replaced > 0 || (!topNew && !grpNew)) << stage;
+      // One new file beside one old file is allowed only while the marker records the pair.
+      EXPECT_TRUE(topNew == grpNew || fs::exists(marker)) << stage;
+    });
+    CQuendalMirrorFile::CommitTogether(first, second);
+    CQuendalMirrorFile::SetStageHook(nullptr);
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_FALSE(fs::exists(marker));
+  ExpectBackedUp(top);
+  ExpectBackedUp(grp);
+  // No pair is pending any more, so completing the pending ones leaves the files as they are.
+  CQuendalMirrorFile::CompletePendingPairs(top);
+  EXPECT_EQ(Bytes("new top"), doctest::readFile(top));
+  EXPECT_EQ(Bytes("new grp"), doctest::readFile(grp));
+}
+
+TEST_F(FilesTest, BackingUpSavedFilesAnswersWhetherItWorked) {
+  const std::string top = home_.path("b.nbx"), grp = top + "grp";
+  doctest::writeFile(top, Bytes("one"));
+  doctest::writeFile(grp, Bytes("two"));
+  EXPECT_EQ(1, CQuendalDocument::BackupSavedFile(top));
+  ExpectBackedUp(top);
+  EXPECT_EQ(1u, FolderNames(Backups()).size());
+  // The same day again: the changed file takes the place of its earlier backup.
+  doctest::writeFile(top, Bytes("three"));
+  EXPECT_EQ(1, CQuendalDocument::BackupSavedFiles({top, grp}));
+  ExpectBackedUp(top);
+  ExpectBackedUp(grp);
+  EXPECT_EQ(0, CQuendalDocument::BackupSavedFile(home_.path("absent.nbx")));
+  EXPECT_TRUE(state_.presenter.messages().empty());
 }
 
 TEST_F(FilesTest, OneBackupOfEachKindPerDayAndNoneForReading) {
@@ -138,8 +267,8 @@
   // replaced the first one's backups, as they equal the current files.
   EXPECT_EQ((std::vector<std::string>{"Backup (" + day1 + ").nbx", "Backup (" + day1 + ").nbxgrp"}),
             FolderNames(Backups()));
-  EXPECT_EQ(doctest::readFile(top_), doctest::readFile(Backups() + "/Backup (" + day1 + ").nbx"));
-  EXPECT_EQ(doctest::readFile(top_ + "grp"), doctest::readFile(Backups() + "/Backup (" + day1 + ").nbxgrp"));
+  ExpectBackedUp(top_);
+  ExpectBackedUp(top_ + "grp");
 
   // Reading copies nothing.
   fs::remove_all(Backups());
@@ -163,12 +292,10 @@
   doc_.GroupsFileName() = home_.path("elsewhere.nbxgrp");
   DocumentFileError e;
   ASSERT_TRUE(doc_.WriteDocument(copy, &e));
-  const std::string day = nbx::time::formatLocaleLongDate(s_clock);
   // The backup goes to the folder under the home directory, even when the saved file lies
   // elsewhere.
-  EXPECT_EQ(doctest::readFile(copy), doctest::readFile(Backups() + "/Backup (" + day + ").nbx"));
-  EXPECT_EQ(doctest::readFile(home_.path("elsewhere.nbxgrp")),
-            doctest::readFile(Backups() + "/Backup (" + day + ").nbxgrp"));
+  ExpectBackedUp(copy);
+  ExpectBackedUp(home_.path("elsewhere.nbxgrp"));
 }
 
 TEST_F(FilesTest, AFailedBackupSaysNothingAndLeavesTheSave) {
@@ -177,19 +304,26 @@
   doc_.SaveConfiguration();
   EXPECT_TRUE(fs::exists(top_));
   EXPECT_TRUE(fs::exists(top_ + "grp"));
+  EXPECT_EQ(std::vector<std::string>{}, CopiesLeft(top_));
+  // Asked for directly, the backup answers its failure, and still without a message.
+  EXPECT_EQ(0, CQuendalDocument::BackupSavedFile(top_));
   EXPECT_TRUE(state_.presenter.messages().empty());
 
   // A copy that cannot take the backup's name (a folder that is not empty holds it): the save
   // stands, nothing is said and the temporary copy goes.
   fs::remove(Backups());
-  const std::string day = nbx::time::formatLocaleLongDate(s_clock);
-  const std::string name = Backups() + "/Backup (" + day + ").nbx";
+  const std::string name = BackupOf(top_);
   // The inner folder keeps the backup's name occupied: a file cannot be renamed over a directory.
   fs::create_directories(name + "/kept");
   State(2, "g2");
   doc_.GroupsFileName().clear();
   doc_.SaveConfiguration();
   EXPECT_TRUE(fs::exists(top_));
+  EXPECT_TRUE(state_.presenter.messages().empty());
+  // Only the topology's backup name is taken; the groups file can still be backed up.
+  EXPECT_EQ(0, CQuendalDocument::BackupSavedFile(top_));
+  EXPECT_EQ(1, CQuendalDocument::BackupSavedFile(top_ + "grp"));
+  ExpectBackedUp(top_ + "grp");
   EXPECT_TRUE(state_.presenter.messages().empty());
   EXPECT_TRUE(fs::is_directory(name + "/kept"));
   // Each name left must start with the backup prefix; a temporary copy, which starts with a dot,
@@ -240,7 +374,7 @@
   // If the hook were hardly called, the loop would pass while testing almost nothing.
   ASSERT_GT(stages, 8);
 
-  const std::string day = Backups() + "/Backup (" + nbx::time::formatLocaleLongDate(s_clock) + ").nbx";
+  const std::string day = BackupOf(top_);
   // The last round, stages + 1, never reaches its kill point. It is the control run, in which the
   // save finishes and the new pair must be there.
   for (int killAt = 1; killAt <= stages + 1; ++killAt) {
